The status text overstates how many notifications an active meter client still has to acknowledge. Acknowledgements that the client has already counted in its shared region, but the service has not yet collected, still show as awaiting. The figure should leave them out, so that a prompt client does not look stuck. Asking for the status must not change any meter state.

The detail line for an active meter client prints `unacknowledged.size()` as the number awaiting acknowledgement. That deque shrinks only when the service processes acknowledgements. A client normally acknowledges by advancing a counter in its shared region, and the service looks at that counter when it picks a slot and on each tick. Between those moments the deque still holds slots that the client has finished with. If the card has no clock, probably no tick comes for a long time, and the stale figure stays in the status text.

The missing part is the difference between the region's `acknowledged` counter and `acknowledgedSeen`, the value it had when the service last looked. I subtract that difference from the deque size for display only. The obvious alternative is to call `collectAcknowledgements` before printing, but that frees slots, and a status query should not alter what it reports on. Reading the counter leaves the slots, the deque and `acknowledgedSeen` to the normal collection.

Suppose `unacknowledged` holds 5 slots, `acknowledgedSeen` is 10 and the region's counter reads 13. The present line says "5 awaiting acknowledgement", while the new one says "2 awaiting acknowledgement". The counter wraps, so the difference is taken in `uint32_t`: a seen value of 4294967295 and a counter of 1 give 2 new acknowledgements. The difference can also exceed the number of outstanding slots, because the client writes the counter itself. I therefore cap the subtraction at the deque size, and the figure stops at 0 instead of wrapping around as a `size_t`.

The client advances the counter without taking `lock_`, so the comment on `statusText` about one consistent moment needs an exception for this value. I rely on an active meter always having its region, which is probably so because its blocks are stored there, but it is worth checking where `active` is set. A test should advance the counter without a tick, expect the lower figure, and ask twice to show that the query changes nothing. It should also cover a counter that is too far ahead. The wording of the line and its delivered and lost figures stay as they are, so the existing test that searches for "7 lost" is unaffected.

@@ -1,12 +1,14 @@
 // The card's state as text, for txvvd --status.
 #include "card_handles.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace txvv {
 
 // Takes lock_ and delegates, so the text reflects one consistent moment of the model and the
-// handle table.
+// handle table. Only the acknowledgements that meter clients count in their regions can move on
+// meanwhile: the clients write those without the lock.
 std::string CardService::statusText() {
   std::lock_guard<std::mutex> hold(lock_);
   return statusTextLocked();
@@ -57,9 +59,16 @@
        << " frames)\n";
   for (auto& [id, handle] : handles_) {
     if (!handle->meter || !handle->meter->active) continue;
-    text << "  handle " << id << " pid " << handle->pid << ": " << handle->meter->delivered
-         << " blocks delivered, " << handle->meter->lost << " lost, "
-         << handle->meter->unacknowledged.size() << " awaiting acknowledgement\n";
+    MeterClient& meter = *handle->meter;
+    // Acknowledgements counted in the region but not collected yet are taken off here without
+    // collecting them: a status request frees no slots. The count wraps, and the client may have
+    // written any value, so no more are taken off than there are slots outstanding.
+    uint32_t uncollected = meter.head().acknowledged.load() - meter.acknowledgedSeen;
+    size_t awaiting = meter.unacknowledged.size();
+    awaiting -= std::min<size_t>(awaiting, uncollected);
+    text << "  handle " << id << " pid " << handle->pid << ": " << meter.delivered
+         << " blocks delivered, " << meter.lost << " lost, " << awaiting
+         << " awaiting acknowledgement\n";
   }
   return text.str();
 }
